In the load-step rows, the code that finds, places, shows, reads and presets a step picks its weight, SG, ANZ and UG editors out of four parallel vectors by hand, repeating the same index for each one. A wrong index or vector in any of these spots would compile and mix up two steps. The preset code also repeats the same "empty or zero" check and the first-step special case per field. Make these spots treat a step as one unit and simplify the presets. Positions, texts, presets and the order in which fields are set must stay as they are.

A load step is four editors, but the row keeps them as `EKg`, `ESg`, `EAnz` and `EUg`, four vectors that share an index. The code that works on one step therefore writes the same subscript up to four times. `StufeVon` compares against all four vectors in one condition, the placement loop moves four subscripted editors, `Stufe_Setzen` fills four, `Eingaben` reads four, and the takeover of a steps text fills three of them through `r->`.

Nothing is wrong in the results today. The weakness is that the relation between the vectors exists only as a convention repeated at each spot. If someone types `ESg[k]` where `EAnz[k]` is meant, or `k` where `k - 1` is meant, the compiler accepts it, because every element has the type `TTeClickEdit*`. The preset code is the most exposed, since it mixes the entered step and the one before it within single expressions.

The obvious cure is to store one vector of a step structure in the row. I decide against it here, because the row publishes `Kg()`, `Sg()`, `Anz()` and `Ug()` as vectors in its header, and tests or other windows probably use them. Replacing the storage would mean changing the header and every such user, for a gain that can be had locally.

So I add a small view in the anonymous namespace: `TStufenEditoren` holds the four pointers of one step, and `stufenEditoren` builds it from a row and an index. It goes through the public accessors, so it needs no friendship and no new declaration in the header. The mapping from vector to field is then written in one place for the spots I touch, and each of them works with `s.kg`, `s.sg`, `s.anz` and `s.ug`.

The lookup in `StufeVon` becomes a question to that view, `Enthaelt`, which makes the same four pointer comparisons. An editor that belongs to no step still falls through to the `return -1` after the loop, and the loop still runs from 0 to below `StufenAnzahl()`, so an index handed to the view is always valid there.

For the placement I also fold the repeated arithmetic. At present the loop computes `i = k + 1` and then `62 * i + 58` twice, `62 * i + 80` and `62 * i + 102`. For the third step, `k` is 2 and `i` is 3, which gives 244 for weight and SG, 266 for ANZ and 288 for UG. With `x = 62 * (k + 1) + 58`, the same step has `x` equal to 244, ANZ at `x + 22`, which is 266, and UG at `x + 44`, which is 288. The offsets now say directly how far ANZ and UG stand from the start of the column.

The presets deserve more than a renaming. Today the weight and SG lines each carry their own `k == 0 ? … : …[k - 1]`, and weight, SG and ANZ each repeat `if (leerOderNull(x)) x->setText(…)`. I separate the two questions. First the suggestion is worked out: 100.0 and "3" for the first step, otherwise the previous weight plus 5 and the previous SG text. Then a helper, `vorbelegen`, puts a suggestion into an editor only when that editor is empty or zero.

Take a second step with all fields empty behind a step of 102,5 kg with SG 2. The present lines compute 102.5 + 5, write the weight text for 107.5 kg, copy "2" into SG and set ANZ to "1". The new lines take 107.5 and "2" from `davor`, and because all three editors are empty, they write the same three texts. If the second step already holds a weight of 90, both versions leave that weight alone and fill only SG and ANZ.

One difference in evaluation is that the suggested weight text is now built even when the weight editor keeps its own value. That costs one number conversion and one formatting per entered step, and it writes nothing. The previous step's SG is also read before the current weight is set rather than after. That makes no difference, because these lines write only to the entered step, and they do so while `Aenderungen` is off.

UG stays outside the helper on purpose. Its condition has a second part, `text() != QLatin1String("0")`, so a UG already showing "0" is not set again. It is also set after `Aenderungen` has been restored to `handling`, because the comment there says that an empty UG getting its 0 is an ordinary change that saves the row. Moving it up with the other three would suppress that save, so both its position and its condition remain, and only the way the editor is named changes.

A subtle point is that the view holds pointers, while the old lines looked the editor up by index each time. Setting a text can lead to a save, and a save may append an empty step. Appending changes the vectors but not the editors already in them, so the pointers of the current step stay valid. Should a step ever be inserted in front while a step is being filled, the view would keep writing to the step it started with. I keep each view local to one loop pass or one call and never store it.

In `Stufe_Setzen` and in the takeover, the order of the `setText` calls is kept: weight, then SG, then ANZ, and in `Stufe_Setzen` UG last. That order matters because each call can count as a change of its own. In the takeover, the view is built only after the check `n >= r->StufenAnzahl()`, so the break still comes before any access to a step that does not exist. `Stufe_Setzen` likewise builds it after its range check.

`Eingaben` keeps its plan-mode rule: UG is 0 there whatever the editor holds, and `wert` is called for it only outside plan mode. The code that inserts editors into the vectors or removes them probably has to go on naming the vectors, since a view of pointers cannot change them, and I leave it as it is. The exercise entry and the history window both hand steps texts to `Laststufen_Uebernehmen`; its signature and its reading of the fields are the same, so neither caller notices anything.

A test should pin down the behaviour rather than the helper. It should enter an empty first step and expect a weight of 100, SG "3" and ANZ "1". It should enter an empty second step behind 102,5 kg and SG 2 and expect 107,5 kg and "2". It is also worth checking that a nonzero value survives entry, that each of a step's four editors yields its index from `StufeVon` while a foreign object yields -1, and that the third step's editors stand at x 244, 244, 266 and 288.

@@ -59,6 +59,33 @@
     e->setMaxLength(len);
     e->resize(width, kEditHeight);
     return e;
+}
+
+// The four editors of one step, each taken from its own vector of the row. A view for the moment:
+// it is built where it is needed and not kept.
+struct TStufenEditoren {
+    TTeClickEdit* kg;
+    TTeClickEdit* sg;
+    TTeClickEdit* anz;
+    TTeClickEdit* ug;
+
+    bool Enthaelt(const QObject* editor) const
+    {
+        return kg == editor || sg == editor || anz == editor || ug == editor;
+    }
+};
+
+// `index` must be a step of the row, as for the vectors themselves.
+TStufenEditoren stufenEditoren(const TLaststufenZeile& zeile, int index)
+{
+    return {zeile.Kg()[index], zeile.Sg()[index], zeile.Anz()[index], zeile.Ug()[index]};
+}
+
+// Gives an empty or zero editor its preset; any other value stays.
+void vorbelegen(TTeClickEdit* e, const QString& text)
+{
+    if (leerOderNull(e))
+        e->setText(text);
 }
 
 }  // namespace
@@ -158,7 +185,7 @@
 int TLaststufenZeile::StufeVon(const QObject* editor) const
 {
     for (int i = 0; i < StufenAnzahl(); ++i)
-        if (EKg[i] == editor || ESg[i] == editor || EAnz[i] == editor || EUg[i] == editor)
+        if (stufenEditoren(*this, i).Enthaelt(editor))
             return i;
     return -1;
 }
@@ -249,11 +276,12 @@
 void TLaststufenZeile::Stufen_Anordnen()
 {
     for (int k = 0; k < StufenAnzahl(); ++k) {
-        const int i = k + 1;
-        EKg[k]->move(62 * i + 58, m_kgTop);
-        ESg[k]->move(62 * i + 58, m_countTop);
-        EAnz[k]->move(62 * i + 80, m_countTop);
-        EUg[k]->move(62 * i + 102, m_countTop);
+        const TStufenEditoren s = stufenEditoren(*this, k);
+        const int x = 62 * (k + 1) + 58;
+        s.kg->move(x, m_kgTop);
+        s.sg->move(x, m_countTop);
+        s.anz->move(x + 22, m_countTop);
+        s.ug->move(x + 44, m_countTop);
     }
 }
 
@@ -261,11 +289,12 @@
 {
     if (index < 0 || index >= StufenAnzahl())
         return;
+    const TStufenEditoren s = stufenEditoren(*this, index);
     // The stored weight is in tenths, so a `kg` of 1025 is shown as 102.5 kg.
-    EKg[index]->setText(LaststufenGewichtText(step.kg / 10.0, m_owner->GewichtDezimal()));
-    ESg[index]->setText(QString::number(step.sg));
-    EAnz[index]->setText(QString::number(step.anz));
-    EUg[index]->setText(QString::number(step.ug));
+    s.kg->setText(LaststufenGewichtText(step.kg / 10.0, m_owner->GewichtDezimal()));
+    s.sg->setText(QString::number(step.sg));
+    s.anz->setText(QString::number(step.anz));
+    s.ug->setText(QString::number(step.ug));
 }
 
 void TLaststufenZeile::Stufen_Laden(const QString& text)
@@ -297,11 +326,12 @@
     QVector<TLoadStepEdit> v;
     for (int i = 0; i < StufenAnzahl(); ++i) {
         TLoadStepEdit e;
-        e.kg = wert(EKg[i]);
-        e.sg = wert(ESg[i]);
-        e.anz = wert(EAnz[i]);
+        const TStufenEditoren s = stufenEditoren(*this, i);
+        e.kg = wert(s.kg);
+        e.sg = wert(s.sg);
+        e.anz = wert(s.anz);
         // In plan mode UG is always stored as 0.
-        e.ug = m_owner->PlanMode() ? 0 : wert(EUg[i]);
+        e.ug = m_owner->PlanMode() ? 0 : wert(s.ug);
         v << e;
     }
     return v;
@@ -337,17 +367,22 @@
     const bool handling = m_owner->Aenderungen;
     m_owner->Aenderungen = false;
     m_owner->AktStufe = k;
-    if (leerOderNull(EKg[k]))
-        EKg[k]->setText(LaststufenGewichtText(k == 0 ? 100.0 : TextToFloat(EKg[k - 1]->text()) + 5,
-                                              m_owner->GewichtDezimal()));
-    if (leerOderNull(ESg[k]))
-        ESg[k]->setText(k == 0 ? QStringLiteral("3") : ESg[k - 1]->text());
-    if (leerOderNull(EAnz[k]))
-        EAnz[k]->setText(QStringLiteral("1"));
+    // The first step has fixed suggestions; every other one follows the step before it.
+    double kg = 100.0;
+    QString sg = QStringLiteral("3");
+    if (k > 0) {
+        const TStufenEditoren davor = stufenEditoren(*this, k - 1);
+        kg = TextToFloat(davor.kg->text()) + 5;
+        sg = davor.sg->text();
+    }
+    const TStufenEditoren s = stufenEditoren(*this, k);
+    vorbelegen(s.kg, LaststufenGewichtText(kg, m_owner->GewichtDezimal()));
+    vorbelegen(s.sg, sg);
+    vorbelegen(s.anz, QStringLiteral("1"));
     m_owner->Aenderungen = handling;
     // an empty UG getting its 0 is an ordinary change: the row is saved
-    if (leerOderNull(EUg[k]) && EUg[k]->text() != QLatin1String("0"))
-        EUg[k]->setText(QStringLiteral("0"));
+    if (leerOderNull(s.ug) && s.ug->text() != QLatin1String("0"))
+        s.ug->setText(QStringLiteral("0"));
     // Entering a step in another row makes that row current, as a click on its frame would.
     const int idx = m_owner->ZeilenIndex(this);
     if (m_owner->AktZeile != idx) {
@@ -638,9 +673,10 @@
         if (n >= r->StufenAnzahl())
             break;
         const QStringList p = fields[n].split(QLatin1Char('/'));
-        r->EKg[n]->setText(LaststufenGewichtText(TextToFloat(p.value(0)), GewichtDezimal()));
-        r->ESg[n]->setText(p.value(1).trimmed());
-        r->EAnz[n]->setText(p.value(2).trimmed());
+        const TStufenEditoren s = stufenEditoren(*r, n);
+        s.kg->setText(LaststufenGewichtText(TextToFloat(p.value(0)), GewichtDezimal()));
+        s.sg->setText(p.value(1).trimmed());
+        s.anz->setText(p.value(2).trimmed());
     }
     // A takeover with no fields still leaves one empty step to type into.
     if (r->StufenAnzahl() == 0)
